The fault plan tests leave part of the documented behaviour unchecked. The rule kinds `whole` and `chunked` are never parsed. Nothing replaces a plan's rules through `Reset`, and nothing takes rules from several threads at once, although the dev server relies on both. It is also open whether a rule with a count of 0 is passed over, which of two overlapping rules applies, and whether a path without a closing slash matches longer paths. Please cover these cases, so that a regression shows up here and not as a confusing launcher failure. The existing checks stay.

The tests cover the rule language and the basic way a plan uses up its rules, but `FaultPlan` promises more than they pin down. Its header documents sixteen kinds, a `Reset` that replaces every rule so that tests can switch faults between phases, and safe use by the server's worker threads. A mistake in one of those would probably surface only in a launcher test running against the dev server, where it is hard to tell a broken plan from a broken launcher.

The table of rule texts is the simplest gap. It goes through `redirect:2` and ends at `downgrade`, with no entry for `whole` or `chunked`. If the parser lost one of these two kinds, this table would still pass. I give `whole` in its bare form, which must yield value 0, count -1 and an empty path. For `chunked` I use `chunked:2@/assemblies/`, which must yield value 0, count 2 and the path `/assemblies/`, so the second entry also combines a count with a path for a kind that has no value.

Path matching has two forms: a path ending in a slash is a prefix, and any other path is exact. The present lines check one side of the prefix form, since `/assemblies` must not match `/assemblies/`. They do not check that the exact form rejects a longer path. With a matcher that treated every path as a prefix, `/prd/platform/version/getVersionList` would take the `refuse:1` rule. I ask for that path before the `refuse` rule has been used, because afterwards the answer would be empty for either matcher. The existing check that the exact path still gets `Refuse` follows, so it also shows that the longer path has not used up the single count.

For overlapping rules, a pair with different kinds would do, but two `status` rules also show that `Take` hands back the value of the rule it chose. With `status=503:1@/assemblies/` ahead of a plain `status=404`, a request for `/logstores/client/track` gets 404, the first assembly request gets 503, and the next assembly request gets 404 because the first rule is spent. The request outside the folder goes first on purpose: it shows that a rule that does not match is passed over without losing its one use.

A count of 0 deserves its own case. The table already parses `wrong:0` and keeps the 0, but parsing says nothing about how a plan treats it. The header says that only a negative count means every matching request, so 0 has to mean that no requests are left. With `wrong:0` followed by `html:1`, the first request must get `Html` and the second nothing. An implementation that read 0 as unlimited would return `Wrong` for both.

For `Reset`, the danger is that old rules survive next to the new ones. I therefore start with `status=500:2` and an uncounted `stall@/assemblies/`, and take only one `status`, which leaves both old rules able to apply. After the switch to `drip=5:1`, the first request must get `Drip`, and then both `/a` and a path under `/assemblies/` must get nothing. If the new rules were appended instead, the first request would still get `Status`. I also reset an active uncounted rule to an empty list, since that is the natural way to end a phase of faults, and the next request must then be served without a fault.

The concurrent case needs an outcome that does not depend on scheduling. Checking which thread receives which rule would be unstable, so I count totals instead. Four threads make 200 requests each, 800 in all, against `reset:300` and `cut:200`. Whatever the interleaving, exactly 300 requests must get `Reset`, 200 must get `Cut` and 300 must get nothing. A lost decrement would push the first or second total above its count. Such a test cannot prove the absence of a race, but it never fails for a correct plan.

The workers only update atomic counters, and the assertions run after every thread has been joined. That keeps the checks on the test's own thread and means the totals are final when they are compared. This needs `<atomic>`, `<thread>` and `<vector>` from the standard library, and I include them directly so the test does not depend on what other headers happen to pull in. The comment at the top should mention list replacement and concurrent use too, since it describes what the tests are about.

I leave two things out. The header does not say what text `FaultKindName` returns, so an expectation for it would be a guess. It is also not stated whether the `Count` in the rule that `Take` returns is the number before or after the request, so I compare only `Kind` and `Value`. The existing expectations stay as they are.

@@ -2,11 +2,16 @@
  * Checks the small language of fault rules and the plan that hands them out. ParseFaultRule turns
  * a text into a rule of kind, value, count and path; FaultPlan takes a list of rules and, for each
  * request path, gives the first one that matches and still has uses left. Taking a rule uses it
- * up, so the order of the calls in these tests matters.
+ * up, so the order of the calls in these tests matters. Reset puts a new list in place of the
+ * old one, and several threads may take rules from one plan at the same time.
  */
 #include "tools/launcher-devserver/FaultPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,8 @@
              Case{"errorstream:1", FaultKind::ErrorStream, 0, 1, ""},
              Case{"redirect:2", FaultKind::Redirect, 0, 2, ""},
              Case{"downgrade", FaultKind::Downgrade, 0, -1, ""},
+             Case{"whole", FaultKind::Whole, 0, -1, ""},
+             Case{"chunked:2@/assemblies/", FaultKind::Chunked, 0, 2, "/assemblies/"},
          }) {
         FaultRule rule = ParseFaultRule(c.Text);
         EXPECT_EQ(rule.Kind, c.Kind) << c.Text;
@@ -77,6 +84,8 @@
     EXPECT_FALSE(plan.Take("/logstores/client/track").has_value());
     // "@/assemblies/" covers paths below that folder, not "/assemblies" itself.
     EXPECT_FALSE(plan.Take("/assemblies").has_value());
+    // Without a closing slash the path is exact, so a longer one neither matches nor uses it up.
+    EXPECT_FALSE(plan.Take("/prd/platform/version/getVersionList").has_value());
     EXPECT_EQ(plan.Take("/assemblies/asm_Game.Core_x.bytes")->Kind, FaultKind::Cut);
     EXPECT_EQ(plan.Take("/prd/platform/version/getVersion")->Kind, FaultKind::Refuse);
     EXPECT_FALSE(plan.Take("/prd/platform/version/getVersion").has_value());
@@ -85,4 +94,56 @@
     EXPECT_EQ(plan.Take("/assemblies/asm_Game.Main_x.bytes")->Kind, FaultKind::Cut);
 }
 
+TEST(FaultPlan, EarlierMatchingRuleComesFirst) {
+    // Both rules cover the assemblies; their values tell them apart.
+    FaultPlan plan({ParseFaultRule("status=503:1@/assemblies/"), ParseFaultRule("status=404")});
+    EXPECT_EQ(plan.Take("/logstores/client/track")->Value, 404);
+    EXPECT_EQ(plan.Take("/assemblies/a.bytes")->Value, 503);
+    EXPECT_EQ(plan.Take("/assemblies/a.bytes")->Value, 404);
+}
+
+TEST(FaultPlan, RuleWithCountZeroIsSkipped) {
+    FaultPlan plan({ParseFaultRule("wrong:0"), ParseFaultRule("html:1")});
+    EXPECT_EQ(plan.Take("/a")->Kind, FaultKind::Html);
+    EXPECT_FALSE(plan.Take("/a").has_value());
+}
+
+TEST(FaultPlan, ResetReplacesEveryRule) {
+    // Both old rules could still apply when the list changes; neither may survive.
+    FaultPlan plan({ParseFaultRule("status=500:2"), ParseFaultRule("stall@/assemblies/")});
+    EXPECT_EQ(plan.Take("/a")->Kind, FaultKind::Status);
+    plan.Reset({ParseFaultRule("drip=5:1")});
+    EXPECT_EQ(plan.Take("/a")->Kind, FaultKind::Drip);
+    EXPECT_FALSE(plan.Take("/a").has_value());
+    EXPECT_FALSE(plan.Take("/assemblies/a.bytes").has_value());
+    // An empty list ends the faults, even those of a rule without a count.
+    plan.Reset({ParseFaultRule("refuse")});
+    EXPECT_EQ(plan.Take("/a")->Kind, FaultKind::Refuse);
+    plan.Reset({});
+    EXPECT_FALSE(plan.Take("/a").has_value());
+}
+
+TEST(FaultPlan, ConcurrentTakesKeepTheCounts) {
+    // 4 threads make 200 requests each. Who gets which rule is open, but the totals are not.
+    FaultPlan plan({ParseFaultRule("reset:300"), ParseFaultRule("cut:200")});
+    std::atomic<int> resets{0};
+    std::atomic<int> cuts{0};
+    std::atomic<int> unfaulted{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int request = 0; request < 200; ++request) {
+                const auto fault = plan.Take("/a");
+                if (!fault) ++unfaulted;
+                else if (fault->Kind == FaultKind::Reset) ++resets;
+                else if (fault->Kind == FaultKind::Cut) ++cuts;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(resets.load(), 300);
+    EXPECT_EQ(cuts.load(), 200);
+    EXPECT_EQ(unfaulted.load(), 300);
+}
+
 }  // namespace
